When a hive is refused because the store's text format cannot hold it, the message does not say what is wrong with it. A subkey named "a\b" is reported only as a key that looks like an ordinary path, and a hive that fails to read back reports a line number in text that is never stored. The message should also state the cause when it is an empty subkey name, a backslash in a subkey name, names in one key that are equal ignoring case, or keys nested too deeply. The present wording should stay at the start of the message.

FormatRegHiveChecked writes the hive, reads it back and refuses it in two situations. If ParseRegHive fails, `problem` becomes "the store cannot hold the change: " plus `why`, which is the reader's "line N: what" text. If the text reads back but differs, `problem` names the key from FirstDifference, followed by "or one of its values as they are". Both messages describe the symptom at the point where the round trip breaks, and neither gives the property of the hive that breaks it.

That is awkward because the refused text must not be stored, so a line number points into something the user probably never gets to open. The second message can even mislead. RegistryProblem() exists to say why a change was refused, so this wording is meant for people. The causes are also few and well known: the contract of FormatRegHiveChecked lists an empty name, a name that holds a backslash, and two names that differ only in case. kMaxRegKeyDepth adds a limit of 512 levels below the root.

Take a root HKEY_CURRENT_USER with one subkey whose name is literally a\b. Read back, it splits into a key a with a subkey b, so the round trip differs. Today the message is: the store cannot hold the key "HKEY_CURRENT_USER\a\b" or one of its values as they are. That looks like a perfectly valid path. With the change, the same sentence goes on with: the key "HKEY_CURRENT_USER" has the subkey name "a\\b", which holds a backslash. The backslash is doubled there because I pass the name through Quoted.

A second example is a root with no subkeys and two values, "Path" and "PATH". They merge on reading, so today the message names HKEY_CURRENT_USER and leaves the user to search its values. Afterwards it also says that the key holds the values "Path" and "PATH", whose names are equal ignoring case. I use that phrase instead of "differ only in case" because a hive filled by hand can hold the same spelling twice, and the sentence must be true then as well.

I could make FirstDifference return a reason along with `where`, but it only runs when the text has been read successfully, so the parse failure would gain nothing. It also compares results, and after a merge the first key that differs may be the one that absorbed the other's values. Walking the original hive is more direct: NameProblem looks at the names themselves and serves both branches. Rejecting bad names before formatting is another option, but the read-back is the stronger check, and I want it to remain the only thing that decides whether a hive is refused.

NameProblem compares names pairwise within a key, which is quadratic. It does not rely on the children being sorted, since a hive built by hand may not be. The cost is acceptable because Explained calls it only after a failure, so a hive that passes does no extra work. The depth starts at 0 for the root, and a key at depth 512 that has any subkey is reported, because that subkey would be at level 513. A subkey at level 512 is still fine.

Each key's values are examined first, then the depth, then the names of its subkeys, and only then the keys below. A hive with several faults therefore gets one reason, which may concern a different fault from the one the reader stopped at; it is still a real obstacle. When no name or depth is at fault, for example when children are merely out of order, NameProblem returns an empty string and Explained leaves the message as it was.

The existing wording stays as the beginning of both messages, so a caller that looks for it still finds it. The return values and `text` are not affected. Tests should pin down one refused hive for each cause and check both the old beginning and the new reason. They should include an empty name below a subkey, whose parse failure exercises the first branch, and the boundary between 512 and 513 levels. One more case with unsorted children should confirm that no reason is appended.

@@ -579,6 +579,44 @@
 
 namespace {
 
+// What the format cannot hold in `node`, a key `depth` levels below the root, or in a key below it;
+// empty when no name and no depth is at fault. Names are compared pairwise, as a hive made by hand
+// need not be sorted; this runs only for a hive that is refused already.
+std::string NameProblem(const RegNode& node, const std::string& fullName, size_t depth) {
+  const std::string key = "the key \"" + fullName + "\" ";
+  const std::string same = ", whose names are equal ignoring case";
+  for (size_t i = 0; i < node.values.size(); ++i) {
+    const std::string& name = node.values[i].first;
+    for (size_t j = 0; j < i; ++j) {
+      const std::string& earlier = node.values[j].first;
+      if (RegNamesEqual(earlier, name)) return key + "holds the values " + Quoted(earlier) + " and " + Quoted(name) + same;
+    }
+  }
+  if (depth >= kMaxRegKeyDepth && !node.children.empty())
+    return key + "has subkeys more than " + std::to_string(kMaxRegKeyDepth) + " levels below the root";
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    const std::string& name = node.children[i].name;
+    if (name.empty()) return key + "has a subkey with an empty name";
+    if (name.find('\\') != std::string::npos)
+      return key + "has the subkey name " + Quoted(name) + ", which holds a backslash";
+    for (size_t j = 0; j < i; ++j) {
+      const std::string& earlier = node.children[j].name;
+      if (RegNamesEqual(earlier, name)) return key + "holds the subkeys " + Quoted(earlier) + " and " + Quoted(name) + same;
+    }
+  }
+  for (const RegNode& child : node.children) {
+    std::string found = NameProblem(child, fullName + "\\" + child.name, depth + 1);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// `message`, followed by what NameProblem finds in the hive, if anything.
+std::string Explained(const std::string& message, const RegNode& root, const char* rootName) {
+  std::string reason = NameProblem(root, rootName, 0);
+  return reason.empty() ? message : message + ": " + reason;
+}
+
 // The first key of `a` (its full name) that `b` does not hold as it is.
 bool FirstDifference(const RegNode& a, const RegNode& b, const std::string& fullName, std::string* where) {
   // Gives false only when the two keys are equal. Otherwise it descends into the first child whose
@@ -602,13 +640,14 @@
 }  // namespace
 
 // The text is read back and compared with ==. Names that only differ in case merge, and a "\"
-// inside a name splits into other keys, so either shows up as a difference.
+// inside a name splits into other keys, so either shows up as a difference. The reading alone
+// decides whether the hive is refused; Explained only adds the cause to the message.
 bool FormatRegHiveChecked(const RegNode& root, const char* rootName, std::string* text, std::string* problem) {
   *text = FormatRegHive(root, rootName);
   RegNode back;
   std::string why;
   if (!ParseRegHive(*text, rootName, &back, &why)) {
-    *problem = "the store cannot hold the change: " + why;
+    *problem = Explained("the store cannot hold the change: " + why, root, rootName);
     return false;
   }
   // ParseRegHive names the root `rootName`, so the original name is copied across to keep it from
@@ -616,7 +655,8 @@
   back.name = root.name;
   std::string where;
   if (FirstDifference(root, back, rootName, &where)) {
-    *problem = "the store cannot hold the key \"" + where + "\" or one of its values as they are";
+    *problem = Explained("the store cannot hold the key \"" + where + "\" or one of its values as they are", root,
+                         rootName);
     return false;
   }
   return true;
